The pause between full-screen ads should run from the moment an ad is shown, but the table of pacing cases cannot tell that from a pause that runs from the close. It closes the earlier ad in the same instant it is shown, and that earlier ad is always an interstitial. Please cover ads that stay open for a while, for interstitials and rewarded videos alike. Also check that a request which shows no ad, because the interstitial is still loading or no video is ready, does not start the pause. Otherwise players could wait longer than intended unnoticed.

The rule to protect is that a full-screen ad may come 130 seconds of real time after the last one was shown. `AdsManager` documents `lastShowInterstitial` as the real time when the last interstitial or rewarded video was shown, so the show is the reference point, and the close is not. The tests should be able to tell these two moments apart.

At present the parameterised test cannot. When `previous` is not negative, it waits until that time, calls `showInterstitial`, and fires the closed event straight away. No real time passes between the show and the close, so both happen at the same reading of the clock. Any row of the table gives the same result whichever of the two moments the manager remembers.

The row "130 s after the last" makes this concrete. The ad is shown at 140 and closed at 140, `now` becomes 140, and the test waits 130 more seconds before the request at 270. A manager that counts from the show sees 130 seconds, and one that counts from the close also sees 130 seconds. Both allow the ad, so the row passes for the wrong rule as well as for the right one.

The second limit is the kind of ad. `PacingCase` describes the earlier ad as an interstitial, and the test body can only show one. A rewarded video starts the same pause and normally stays on screen for some time, so the difference between show and close matters at least as much there. The table has no means of describing that situation.

I therefore give `PacingCase` two more fields: which ad was shown at `previous`, and how many seconds it stayed open. Both have defaults, an interstitial and zero seconds, and they come last in the struct. The existing rows keep their four values and still mean an interstitial closed at once, so none of them has to be rewritten.

The alternative is a separate test for each kind of ad with a long showing. That would repeat the waiting and the comparison of the logged line which the parameterised test already does, and the four timings would be harder to compare. Rows in a table suit them better, because they differ in numbers and in the kind of ad alone. I put them in a second instantiation of the same suite, so that the comment explaining the late closes sits next to the rows it describes.

In the test body the show and the close become two steps with `WaitReal(c.open)` between them. `now` then has to be `previous + open`, since that much time has passed when the final wait is computed. If it stayed at `previous`, the request would come too late by the length of the showing. `open` also has to fit between `previous` and `request`, because a negative wait cannot turn the clock back, and I state that at the field.

The new interstitial rows show the ad at 140 and keep it open for 60 seconds. For the request at 270 the close falls at 200, and the test waits another 70 seconds. Counting from the show gives 130 seconds, and the expected line is "showInterstitial". Counting from the close gives 70 seconds, so a manager with that rule would refuse and the row would fail. The companion row at 269 is 129 seconds after the show and must be refused.

The video rows show the video at 50 and close it at 80. The request at 179 is well past 130 seconds from the start but only 129 seconds after the video, so just the video can explain a refusal. The request at 180 must be allowed, although only 100 seconds have passed since the close. A video can be shown as early as 50 because the pause holds back interstitials, and the comment on `previous` now limits its minimum of 130 to them.

The two kinds need different steps around the close. A closed interstitial is replaced by a fresh object, which needs its own loaded event before the final request. After a video, the interstitial that was loaded at the beginning has not been used and is still ready, so firing the video's closed event is enough. The video itself needs a loaded event before it is requested, and the assertion on its `shows` stops the case early if it did not play.

The other way to get the reference point wrong is to record a request that showed nothing. A request at 200 that finds the interstitial still loading discards it and loads another. If that request started the pause, the next one at 201 would be refused and the fresh ad's `shows` would stay at 0. I expect 1. The same applies to a video request with none ready: it answers false, and a loaded interstitial requested at the same moment, 150 seconds after the start, must still be shown. Neither situation fits the table, because no earlier ad is shown, so each gets a short test of its own.

All of these expectations follow from the documented meaning of `lastShowInterstitial` and of `showInterstitial`, so I expect them to hold with the manager as it is, though that still has to be checked by running the suite. The comment at the top of the file gains the statement that the pause counts from the show. Whoever adds a pacing case later then knows which moment to measure from.

@@ -2,9 +2,9 @@
  * Puts AdsManager in front of a fake ad network and checks its log lines, the ads it creates,
  * loads and shows, and the answers it gives to video requests. SetUp loads the scene; a test then
  * plays the network by calling the Fire methods on the fakes in `h.ads`, and the game by calling
- * the manager. The pause between full-screen ads runs on real time, so tests move that clock by
- * hand with WaitReal. Video answers collect in `answers`, where an empty list means no answer,
- * which differs from an answer of false.
+ * the manager. The pause between full-screen ads runs on real time, counted from the moment the
+ * last one was shown, so tests move that clock by hand with WaitReal. Video answers collect in
+ * `answers`, where an empty list means no answer, which differs from an answer of false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,17 +63,25 @@
     EXPECT_TRUE(h.log.Contains("ShowBanner True"));
 }
 
-// When a full-screen request comes, in real seconds since the app started, after an interstitial
-// shown at `previous` (none when negative).
+// The kind of ad a PacingCase shows before its request.
+enum class EarlierAd { Interstitial, RewardedVideo };
+
+// When a full-screen request comes, in real seconds since the app started, after an ad shown at
+// `previous` (none when negative) and closed `open` seconds later.
 struct PacingCase {
     const char* what;
-    // The start of the app counts like an ad just shown, so a non-negative value must be at least
-    // 130 or the first request is refused and the assertion on it fails.
+    // The start of the app counts like an ad just shown, so for an interstitial a non-negative
+    // value must be at least 130 or the first request is refused and the assertion on it fails.
+    // A rewarded video is not held back by the pause and may come earlier.
     float previous;
     // Measured from the start, not from `previous`: 140 and 200 mean a gap of 60 seconds.
     float request;
     // The single line the request must log. It also decides whether a show is expected.
     const char* line;
+    EarlierAd earlier = EarlierAd::Interstitial;
+    // The pause counts from the show, so this must not change the outcome. `previous` + `open` may
+    // not exceed `request`, since the clock cannot be turned back.
+    float open = 0;
 };
 
 class InterstitialPacing : public Ads, public ::testing::WithParamInterface<PacingCase> {};
@@ -86,13 +94,26 @@
     float now = 0;
     if (c.previous >= 0) {
         WaitReal(c.previous);
-        now = c.previous;
-        manager().showInterstitial();
-        ASSERT_EQ(currentInterstitial().shows, 1);
-        currentInterstitial().FireClosed(); // a fresh one is created and loaded
-        // This is a different object from the one just closed and needs its own loaded event, or
-        // the second request would test readiness instead of the pause.
-        currentInterstitial().FireLoaded();
+        const bool video = c.earlier == EarlierAd::RewardedVideo;
+        if (video) {
+            h.ads.video.FireLoaded();
+            manager().showVideoReward(Recorder());
+            ASSERT_EQ(h.ads.video.shows, 1);
+        } else {
+            manager().showInterstitial();
+            ASSERT_EQ(currentInterstitial().shows, 1);
+        }
+        WaitReal(c.open);
+        now = c.previous + c.open;
+        if (video) {
+            // The interstitial loaded above has not been shown, so it is still ready.
+            h.ads.video.FireClosed();
+        } else {
+            currentInterstitial().FireClosed(); // a fresh one is created and loaded
+            // This is a different object from the one just closed and needs its own loaded event,
+            // or the second request would test readiness instead of the pause.
+            currentInterstitial().FireLoaded();
+        }
     }
     WaitReal(c.request - now);
     // Taken after the set-up steps, so that LinesSince returns just what the request under test
@@ -116,6 +137,18 @@
                                            PacingCase{"60 s after the last", 140, 200, "Not enought wait time"},
                                            PacingCase{"130 s after the last", 140, 270, "showInterstitial"}),
                          NamedAfterWhat{});
+
+// The earlier ad stays open for a while here. The requests at 270 and 180 come 130 seconds after
+// the show but only 70 and 100 after the close, so a pause counted from the close would refuse
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    LateCloses, InterstitialPacing,
+    ::testing::Values(
+        PacingCase{"interstitial 129 s ago", 140, 269, "Not enought wait time", EarlierAd::Interstitial, 60},
+        PacingCase{"interstitial 130 s ago", 140, 270, "showInterstitial", EarlierAd::Interstitial, 60},
+        PacingCase{"video 129 s ago", 50, 179, "Not enought wait time", EarlierAd::RewardedVideo, 30},
+        PacingCase{"video 130 s ago", 50, 180, "showInterstitial", EarlierAd::RewardedVideo, 30}),
+    NamedAfterWhat{});
 
 // A reward's amount in the log line: its shortest form that reads back the same, fixed unless
 // scientific is shorter.
@@ -172,6 +205,17 @@
     EXPECT_EQ(currentInterstitial().loads, 1);
 }
 
+TEST_F(Ads, ARequestWhileStillLoadingDoesNotStartThePause) {
+    WaitReal(200);
+    manager().showInterstitial();
+    // The fresh ad is ready one second later. Had the request at 200 started the pause, this one
+    // would be refused.
+    currentInterstitial().FireLoaded();
+    WaitReal(1);
+    manager().showInterstitial();
+    EXPECT_EQ(currentInterstitial().shows, 1);
+}
+
 TEST_F(Ads, ATooEarlyRequestDoesNotRestartThePause) {
     currentInterstitial().FireLoaded();
     WaitReal(100);
@@ -196,6 +240,16 @@
     manager().showInterstitial();
     EXPECT_EQ(currentInterstitial().shows, 0);
     WaitReal(1);
+    manager().showInterstitial();
+    EXPECT_EQ(currentInterstitial().shows, 1);
+}
+
+TEST_F(Ads, AVideoRequestWithNoneReadyDoesNotStartThePause) {
+    currentInterstitial().FireLoaded();
+    WaitReal(150);
+    manager().showVideoReward(Recorder());
+    // No video played, so the interstitial may still come at the same moment.
+    ASSERT_THAT(answers, ElementsAre(false));
     manager().showInterstitial();
     EXPECT_EQ(currentInterstitial().shows, 1);
 }
